If creating a spam blocker fails with an exception, the shared word sets can stay counted as in use. Later blockers then skip building sets that are missing, or the sets are never freed. A failed construction should leave the sharing exactly as it was.

AcquireSharedWordSets raises sharedSetUsers in its first line and builds the three sets afterwards. If one of the allocations throws, the count is already 1 although englishDictionary, for example, is still null. The constructor has a related problem: it takes its share before it creates the matchers and expression files and opens the reputation store. C++ does not run the destructor of an object whose constructor throws, so a failure in any of those steps leaves a share that nobody gives back.

Suppose the count is 0 and building englishDictionary throws. Today the count stays at 1, so the next blocker raises it to 2, returns early and lives with a null dictionary, and GetEnglishDictionary hands that null to its callers. With the new order the count is still 0 and all three pointers are still null, so the next blocker builds everything and the count becomes 1. Now suppose that one blocker exists and a second throws while creating a matcher. Today the count stays at 2 and drops only to 1 when the first blocker ends, so the sets are never freed. With the new order it stays at 1 until the first blocker ends, and then drops to 0.

In AcquireSharedWordSets I build into local pointers and move them into the shared ones once all three are complete. Moving only the increment would repair the count, but a partial build would leave some sets published while no blocker exists. In the constructor I take the share last, just before instance is assigned. Nothing after that call can throw, so neither a catch block nor a guard object is needed. Each successful construction still pairs with one release.

The later acquire means that the matchers, the expression files and Open run before the first blocker's sets exist. They probably never read them, but that has to be checked. The introductory comment states the constructor's order, so it has to follow. A test should pin down that the getters return non-null sets while a blocker lives and null after the last one ends; forcing a throw would probably need a failing allocator.

@@ -26,8 +26,8 @@
 #include "shared/stores/email_store.h"
 
 // Builds and takes down the spam blocker and hands out the word sets that all blockers share. The
-// constructor takes a share in those sets, creates the matchers and expression files, opens the IP
-// reputation store and publishes the object as the current instance; the destructor ends the
+// constructor creates the matchers and expression files, opens the IP reputation store, takes a
+// share in those sets and publishes the object as the current instance; the destructor ends the
 // update thread first and then gives the rest back. The setters between them move lists and
 // helpers into the blocker, which frees what it held before. The names below are looked up by
 // matcher index, so their order has to stay in step with that of the matchers.
@@ -52,12 +52,18 @@
 
 // Only the step from 0 to 1 builds the sets; later blockers just raise the count.
 void AcquireSharedWordSets() {
-  if (sharedSetUsers++ > 0) return;
-  knownHeaderNames = std::make_unique<CListWordSet>(kKnownHeaderNames);
-  markupWords = std::make_unique<CListWordSet>(kMarkupWords);
-  englishDictionary = std::make_unique<CEnglishWordSet>();
-  englishDictionary->AddAcronyms();
-  englishDictionary->AddBrandAcronyms();
+  if (sharedSetUsers == 0) {
+    // Published and counted only when all three are built, so a throw on the way changes nothing.
+    auto headerNames = std::make_unique<CListWordSet>(kKnownHeaderNames);
+    auto markup = std::make_unique<CListWordSet>(kMarkupWords);
+    auto dictionary = std::make_unique<CEnglishWordSet>();
+    dictionary->AddAcronyms();
+    dictionary->AddBrandAcronyms();
+    knownHeaderNames = std::move(headerNames);
+    markupWords = std::move(markup);
+    englishDictionary = std::move(dictionary);
+  }
+  sharedSetUsers++;
 }
 
 // Each call must pair with one acquire. With two blockers the first release leaves the count at 1
@@ -84,7 +90,6 @@
       spamListLog(std::make_unique<CLogFile>("SPAMList", false, false, false)),
       ipReputation(std::make_unique<CIPReputation>()),
       challengeTokens(std::make_unique<CSpamChallengeTokens>()) {
-  AcquireSharedWordSets();
   for (int32_t i = 0; i < kSpamMatcherCount; i++) matchers[i] = std::make_unique<CSpamActionMatcher>();
   for (int32_t i = 0; i < kSpamExpressionFileCount; i++) {
     ownedExpressionFiles[i] = std::make_unique<CSpamExpressionFile>(i);
@@ -93,6 +98,8 @@
     expressionFiles[i] = ownedExpressionFiles[i].get();
   }
   ipReputation->Open(kIPRepSpamFilterFolder, kIPRepSpamFilterPrefix, kIPRepSpamFilterLimit);
+  // The last step that can throw: the destructor, which gives the share back, would not run then.
+  AcquireSharedWordSets();
   // The newest blocker becomes the instance, and only once its parts are set up.
   instance = this;
 }
